Blurring a region to another position in the same bitmap copies the whole source rectangle to the heap first, even when source and destination share no pixel. The memory needed grows with the area, and if the allocation fails nothing is drawn.

Such a blur should need working memory for a couple of rows at most, and none on the heap when the two rectangles are disjoint. The pixels must come out the same as today. A wide blur at its own position currently produces wrong pixels when its row buffers cannot be allocated; it should leave the bitmap untouched instead.

When `dest` and `src` are the same bitmap, the present code splits on `samePlace`. If the output position equals the source position, it gets by with two row buffers. For any other position it allocates `n * rows` words, copies the entire rectangle into them and blurs from that copy. The existing comment gives the reason: output rows could overlap source rows that have not been read yet.

That concern is real, but the response is much larger than the problem. Blurring a 2000 by 1000 rectangle one row further down allocates 2,000,000 words, which is 8,000,000 bytes. Yet an output row is built only from a source row and its two neighbours, so at any moment only a few rows matter. The cost also makes failure more likely, and on failure the function simply returns without drawing.

The first thing to separate out is the case with no conflict at all. Two rectangles of `n` by `rows` pixels in one bitmap share a pixel only if their columns differ by less than `n` and their rows differ by less than `rows`. If either distance is larger, every source pixel stays intact for the whole run, exactly as it does with two different bitmaps. So I can widen the `dest != src` test to an overlap test and let disjoint rectangles take the direct loop. A 100 by 100 region blurred from column 0 to column 200 copies 10,000 words today and will need no buffer at all.

For rectangles that do overlap, the order of the rows decides what has to be saved. If the output starts at or above the source, so `oy <= st`, going downwards is safe: output row `r` lands on source row `r` or an earlier one. The row after it is still original, so it can be read straight from the bitmap. Only the current row and the one before it need copies, and those are the two buffers that the same-position path already has.

If the output starts lower than the source, that order breaks. Take `st = 0`, `oy = 1` and four rows. Going downwards, output row 0 is written to image row 1, which is source row 1 and is needed next. Going upwards, output row 3 goes to image row 4, output row 2 goes to image row 3, and so on, so each write lands on a row whose original is either saved already or no longer needed. The loop therefore runs from `rows - 1` with a step of -1 when `oy > st`, and from 0 with a step of 1 otherwise.

Horizontal shifts add no further case. The current row and the previous one are always read from the buffers, so it does not matter whether `ox` is left or right of `sl`, even when `oy` equals `st` and output and source lie in the same image rows. The row read directly from the bitmap is never the image row being written, because the output moves away from it or stays on the current row. The same-position blur becomes just the case where both distances are zero, so a separate `samePlace` branch has no purpose any more.

Going upwards, the saved previous row is the one below and the row read from the bitmap is the one above, so the two neighbours reach `BlurRow` in swapped roles. That is correct only if the function gives both the same weight, including at the edges where one of them is null. The public description calls it a cross-shaped box blur, so this probably holds, but it has to be checked against the body. Since the loop will depend on it, I want the comment above `BlurRow` to state it, together with the requirement that `out` overlaps none of the inputs.

The allocation failure path needs a decision. At the same position, the present code falls back to passing `row` both as output and as the current row, and `target(r - 1)` as the row above. By then that row already holds blurred values, so the result is a smear that depends on the processing order. With a shifted output the fallback would be worse still. I prefer to return before anything is written, which is what the shifted path does today when its copy cannot be allocated. This can only happen when `n` exceeds `kStackRow`, that is for rows wider than 1024 pixels, since narrower rows use the stack arrays.

I did consider keeping the full copy and only adding the disjoint test. That would leave the most likely shifted case, a small offset, at its full cost. For the 2000 by 1000 example, two rows of 2000 words come to 16,000 bytes instead of 8,000,000, and that figure no longer depends on the height.

Existing callers should notice nothing in their pixels. The glyph cache blurs its scratch bitmap onto itself at position 0, 0, which still runs downwards with two saved rows. The geometry tests already blur a bitmap onto itself in place and shifted by 1, 1, and the shifted case will now exercise the upward order.

Further tests should compare a blur within one bitmap against the same blur between two bitmaps, for offsets up, down, left, right and diagonal. Widths on both sides of 1024 would cover stack and heap buffers. Two rectangles that just touch, with a column distance of exactly `n` or a row distance of exactly `rows`, would pin down the boundary of the overlap test.

@@ -1,6 +1,7 @@
 #include "raster/Blur.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,7 +16,8 @@
 using blend::Half;
 using blend::Quarter;
 
-// One output row from the rows above (may be null), itself and below (may be null).
+// One output row from source row m and its neighbours up and down, one of which may be null. Both
+// neighbours carry the same weight, so a caller may swap them. out must not overlap any input row.
 void BlurRow(uint32_t* out, const uint32_t* up, const uint32_t* m, const uint32_t* down, int n) {
     const int last = n - 1;
     if (up && down) {
@@ -31,6 +33,7 @@
     out[last] = Quarter(o[last]) + Half(m[last]) + Quarter(m[last - 1]);
 }
 
+// Widest row, in pixels, whose saved copies stay on the stack; wider rows are saved on the heap.
 constexpr int kStackRow = 1024;
 
 }  // namespace
@@ -51,53 +54,39 @@
     auto source = [&](int r) -> const uint32_t* { return ImageRow(*src, st + r) + sl; };
     auto target = [&](int r) { return ImageRow(*dest, oy + r) + ox; };
 
-    if (dest != src) {
+    // Source pixels stay intact throughout when the output goes to another bitmap or to a rectangle
+    // of the same bitmap that shares no pixel with the source rectangle.
+    const bool overlap = dest == src && std::abs(ox - sl) < n && std::abs(oy - st) < rows;
+    if (!overlap) {
         for (int r = 0; r < rows; ++r)
             BlurRow(target(r), r > 0 ? source(r - 1) : nullptr, source(r),
                     r + 1 < rows ? source(r + 1) : nullptr, n);
         return;
     }
 
-    // In place. At the same position each row is saved before it is overwritten and the saved
-    // copy supplies the row above; elsewhere in the same bitmap output rows could overlap
-    // unread source rows, so the whole rectangle is copied first.
-    const bool samePlace = ox == sl && oy == st;
-    if (!samePlace) {
-        std::unique_ptr<uint32_t[]> copy(new (std::nothrow)
-                                             uint32_t[static_cast<size_t>(n) * static_cast<size_t>(rows)]);
-        if (!copy) return;
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(&copy[static_cast<size_t>(r) * static_cast<size_t>(n)], source(r),
-                        sizeof(uint32_t) * static_cast<size_t>(n));
-        auto saved = [&](int r) -> const uint32_t* {
-            return &copy[static_cast<size_t>(r) * static_cast<size_t>(n)];
-        };
-        for (int r = 0; r < rows; ++r)
-            BlurRow(target(r), r > 0 ? saved(r - 1) : nullptr, saved(r),
-                    r + 1 < rows ? saved(r + 1) : nullptr, n);
-        return;
-    }
+    // Overlapping rectangles of one bitmap. The rows are taken upwards when the output lies lower
+    // than the source and downwards otherwise, so an output row never lands on a source row that
+    // is still to be read from the bitmap. The current row and the one before it in that order
+    // are read from saved copies, which makes any horizontal offset safe as well.
+    const bool upwards = oy > st;
+    const int first = upwards ? rows - 1 : 0, step = upwards ? -1 : 1;
 
     uint32_t stackRows[2][kStackRow];
     std::unique_ptr<uint32_t[]> heapRows;
     uint32_t* buffers[2] = {stackRows[0], stackRows[1]};
     if (n > kStackRow) {
         heapRows.reset(new (std::nothrow) uint32_t[static_cast<size_t>(n) * 2]);
-        buffers[0] = heapRows ? heapRows.get() : nullptr;
-        buffers[1] = heapRows ? heapRows.get() + n : nullptr;
+        if (!heapRows) return;  // nothing written yet: the bitmap stays as it was
+        buffers[0] = heapRows.get();
+        buffers[1] = heapRows.get() + n;
     }
-    const uint32_t* above = nullptr;
-    for (int r = 0; r < rows; ++r) {
-        uint32_t* row = target(r);
-        const uint32_t* down = r + 1 < rows ? source(r + 1) : nullptr;
-        if (buffers[0]) {
-            uint32_t* keep = buffers[r & 1];
-            std::memcpy(keep, row, sizeof(uint32_t) * static_cast<size_t>(n));
-            BlurRow(row, above, keep, down, n);
-            above = keep;
-        } else {
-            // No row buffers: degrade to reading the rows from the bitmap itself.
-            BlurRow(row, r > 0 ? target(r - 1) : nullptr, row, down, n);
-        }
+    const uint32_t* previous = nullptr;
+    for (int i = 0; i < rows; ++i) {
+        const int r = first + i * step;
+        uint32_t* keep = buffers[i & 1];
+        std::memcpy(keep, source(r), sizeof(uint32_t) * static_cast<size_t>(n));
+        const uint32_t* next = i + 1 < rows ? source(r + step) : nullptr;
+        BlurRow(target(r), previous, keep, next, n);
+        previous = keep;
     }
 }
